When a program stops instead of ending, the server waits on it until a time limit or a stop signal arrives, and otherwise forever. This happens when a program suspends itself on Ctrl+Z, or touches the terminal while the server is in the background. A program suspended by SIGTSTP should go on again. One stopped for want of the terminal should get it as soon as the server's group owns it. If that does not happen within ten seconds, the program should be ended as by a hangup. A program paused with SIGSTOP must stay paused.

The wait loop in waitForEnd calls waitpid with WNOHANG alone, so the kernel reports only the end of the child. A child that has been stopped looks exactly like one that is still working: waitpid returns 0, watch finds nothing to do, and pause sleeps for a moment. The comment on the spawn attributes already knows the danger, since it says that a stopped program would hang the server. Its only remedy is to leave Ctrl+Z ignored in the program.

That remedy covers programs that leave the signal alone. A full-screen editor or pager typically installs its own handling for SIGTSTP and then suspends itself, expecting a shell to bring it back with fg. There is no such shell here, because the parent is the server. Nothing in the loop sends SIGCONT unless the group is being ended, so the program stays stopped and the server stays in the loop.

The second way to stop is job control on the terminal. The constructor of TerminalLentToGroup lends the terminal only if the server's group owns it at that moment. If the server runs in the background, the constructor returns early, and a program that then reads the terminal is stopped by SIGTTIN, or by SIGTTOU if it changes the terminal's settings. Bringing the server to the foreground later does not help, because lending is tried once only and the shell sends SIGCONT to the server's group, not to the program's.

So the loop first has to hear about stops. Adding WUNTRACED and WCONTINUED to the waitpid call does that, and the loop then breaks off only when WIFEXITED or WIFSIGNALED holds or waitpid itself fails. This check is essential, because with these flags waitpid also returns child_ for a stop or a continuation. Keeping the plain comparison would report a merely suspended program as finished.

What to do then depends on the signal that stopped the program. For SIGTSTP the answer is simple: nobody else will resume the program, so the group gets SIGCONT. I send it to the whole group, as the other signals here are, because a real Ctrl+Z reaches every process in the group. A program that suspends itself again and again is resumed each time, and pause keeps that from becoming a busy loop.

For SIGTTIN and SIGTTOU, a bare SIGCONT would be useless: the program would repeat its read and be stopped again. What it needs is the terminal, so the lending step should be repeatable. I move it from the constructor into a method, lend, which the constructor calls once and the watch calls again on each round while the program is waiting. As soon as the operator brings the server's group to the foreground, the next round hands the terminal over and resumes the program.

That method has one more case to get right. If the terminal already belongs to the program's group, there is nothing to hand over, and SIGCONT is enough. In that case I leave lent_ as it is, because the destructor should take back only what the server gave. If some other group owns the terminal, lend returns false and changes nothing, so the server never takes the terminal away from whoever is using it.

The server may also never come to the foreground, for example when it was started in the background without a console. Waiting forever would then be the same hang as before, so the wait needs an end. I choose ten seconds, which gives an operator time to type fg yet does not block the server for long. After that the group gets SIGHUP, which is the usual message that a terminal is gone. I prefer it to SIGTERM because interactive shells commonly ignore SIGTERM.

The result for the caller needs some thought. ProgramRun::End has the values finished, stopped and timedOut, and the last two have fixed meanings: the server was asked to stop, or a limit passed. Neither is true here, and ProgramTimeLimit would pass a false claim on through stopped() or expired(). I therefore keep finished and let the exit status speak. A program that dies of SIGHUP gives 128 plus 1, which is 129, in line with the rule the header documents.

That choice breaks a shortcut in the present code, which takes result.end differing from finished to mean that the group is being ended. With a hangup that leaves finished in place, watch would go on as if no ending had begun, and the SIGKILL after the grace period would never come. A separate flag, ending_, set in endGroup, now carries that meaning for watch and for the final clean-up. For a stop signal or a time limit the flag is set exactly when result.end changes, so those paths behave as they do today.

SIGSTOP is different. A program rarely sends it to itself; more often an operator pauses something on purpose from another terminal and means to continue it later. Resuming it at once would take that ability away, so I leave such a stop alone. The time limit and the stop signal are still checked on every round, and they come before the terminal wait, so a paused program can still be ended by either of them.

Continuations matter because the ten seconds must not outlive their reason. Suppose someone sends SIGCONT by hand and the program then does something else. Without WCONTINUED, the watch would still think that it wants the terminal and would hang it up in the middle of its work. Clearing wantsTerminal_ on every reported change avoids this, and a new stop starts a new wait.

Two inputs show the difference, both with SIGTSTP at its default and standard input that is not a terminal. The script "kill -s TSTP $$; exit 4", run by sh without a time limit, today stops at its first command, and runAndWait does not return. Under the new code the stop is seen, the group is resumed, and the exit status is 4. With TTIN instead of TSTP, today's code hangs as well, whereas the new code finds no terminal to lend, sends SIGHUP after ten seconds and returns 129 with finished.

Tests should pin down both scripts, and the second need not really take ten seconds, since setSteadyClockForTests can move the clock on. A third should use STOP under a short ProgramTimeLimit and expect timedOut, which proves that a deliberate pause is neither resumed nor mistaken for an end. Lending the terminal late needs a pseudo-terminal and a change of foreground group, so that case is probably easier to check by hand. One limit remains in the design: waitpid reports only the direct child, so a grandchild that suspends itself alone goes unnoticed. Terminal stops do not suffer from this, because the kernel sends SIGTTIN and SIGTTOU to the whole group.

@@ -62,7 +62,8 @@
 // Spawn attributes: a process group of its own, the signals the server
 // ignores or catches back to their defaults, and nothing blocked. Ctrl+Z and
 // Ctrl+\ stay as the console leaves them (ignored while a program has the
-// terminal): a stopped program would hang the server, which waits for it.
+// terminal). A program that handles Ctrl+Z itself can still suspend itself: no
+// shell is there to bring it back, so GroupWatch sets it going again.
 class OwnGroupAttributes {
 public:
     OwnGroupAttributes() {
@@ -89,13 +90,23 @@
 
 // When the server's group owns the terminal, the program's group gets it
 // while it runs (it may read keys and is sent the terminal's Ctrl-C), and
-// the server takes it back afterwards.
+// the server takes it back afterwards. A server in the background has no
+// terminal to lend at first; lend() may be tried again later.
 class TerminalLentToGroup {
 public:
-    explicit TerminalLentToGroup(pid_t group) {
-        if (!::isatty(STDIN_FILENO) || ::tcgetpgrp(STDIN_FILENO) != ::getpgrp()) return;
-        lent_ = ::tcsetpgrp(STDIN_FILENO, group) == 0;
-        if (lent_) ::kill(-group, SIGCONT);  // one that touched the terminal before it was lent goes on
+    explicit TerminalLentToGroup(pid_t group) : group_(group) { lend(); }
+    // Gives the group the terminal if the server's group owns it, and lets a
+    // program that was stopped for touching it go on. False when the terminal
+    // is not the server's to give; true also when the group has it already.
+    bool lend() {
+        if (!::isatty(STDIN_FILENO)) return false;
+        const pid_t owner = ::tcgetpgrp(STDIN_FILENO);
+        if (owner != group_) {
+            if (owner != ::getpgrp() || ::tcsetpgrp(STDIN_FILENO, group_) != 0) return false;
+            lent_ = true;
+        }
+        ::kill(-group_, SIGCONT);  // one that touched the terminal before it was lent goes on
+        return true;
     }
     TerminalLentToGroup(const TerminalLentToGroup&) = delete;
     TerminalLentToGroup& operator=(const TerminalLentToGroup&) = delete;
@@ -110,11 +121,11 @@
         ::sigprocmask(SIG_SETMASK, &previous, nullptr);
     }
 
+    // True once the server has given the group its terminal.
+    bool lent() const { return lent_; }
+
 private:
-public:
-    bool lent() const { return lent_; }
-
-private:
+    pid_t group_;
     bool lent_ = false;
 };
 
@@ -125,35 +136,60 @@
 
 // Waits for a program's end, passing a stop signal or the end of a time
 // limit on to its group, and killing a group that outlives the grace period.
+// It also does what a shell would for a stopped program: one that suspended
+// itself goes on, and one stopped for want of the terminal gets it as soon as
+// the server has it, or is hung up when that takes too long.
 class GroupWatch {
 public:
-    GroupWatch(pid_t child, const ProgramTimeLimit* limit)
-        : child_(child), limit_(limit), pidfd_(static_cast<int>(::syscall(SYS_pidfd_open, child, 0))) {}
+    GroupWatch(pid_t child, const ProgramTimeLimit* limit, TerminalLentToGroup& terminal)
+        : child_(child),
+          limit_(limit),
+          terminal_(terminal),
+          pidfd_(static_cast<int>(::syscall(SYS_pidfd_open, child, 0))) {}
 
     WaitResult waitForEnd(int& status) {
         WaitResult result;
         for (;;) {
-            const pid_t ended = ::waitpid(child_, &status, WNOHANG);
-            if (ended == child_) break;
-            if (ended < 0 && errno != EINTR) {
+            const pid_t changed = ::waitpid(child_, &status, WNOHANG | WUNTRACED | WCONTINUED);
+            if (changed == child_) {
+                if (WIFEXITED(status) || WIFSIGNALED(status)) break;
+                noteChange(status);
+            }
+            if (changed < 0 && errno != EINTR) {
                 result.error = errno;
                 return result;
             }
             watch(result);
             pause();
         }
-        if (result.end != ProgramRun::End::finished) ::kill(-child_, SIGKILL);  // what it left behind
+        if (ending_) ::kill(-child_, SIGKILL);  // what it left behind
         return result;
     }
 
 private:
+    // The program was stopped, or goes on again. One stopped by SIGSTOP was
+    // paused on purpose: it stays so until whoever paused it lets it go on.
+    void noteChange(int status) {
+        wantsTerminal_ = false;
+        if (!WIFSTOPPED(status)) return;
+        const int signal = WSTOPSIG(status);
+        if (signal == SIGTSTP) {
+            ::kill(-child_, SIGCONT);
+        } else if (signal == SIGTTIN || signal == SIGTTOU) {
+            wantsTerminal_ = true;
+            terminalWaitEnds_ = steadySeconds() + terminalWaitSeconds;
+        }
+    }
+
     void watch(WaitResult& result) {
         const double now = steadySeconds();
-        if (result.end == ProgramRun::End::finished) {
+        if (!ending_) {
             if (const int signal = pendingStopSignal) {
                 endGroup(result, ProgramRun::End::stopped, signal, now);
             } else if (limit_ && limit_->secondsLeft() == 0) {
                 endGroup(result, ProgramRun::End::timedOut, SIGTERM, now);
+            } else if (wantsTerminal_) {
+                offerTerminal(result, now);
             }
         } else if (!killed_ && now >= killAt_) {
             ::kill(-child_, SIGKILL);
@@ -161,7 +197,18 @@
         }
     }
 
+    // Lends the terminal if the server has it by now. A program that waited
+    // too long is hung up; it counts as finished, its exit status tells.
+    void offerTerminal(WaitResult& result, double now) {
+        if (terminal_.lend()) {
+            wantsTerminal_ = false;
+        } else if (now >= terminalWaitEnds_) {
+            endGroup(result, ProgramRun::End::finished, SIGHUP, now);
+        }
+    }
+
     void endGroup(WaitResult& result, ProgramRun::End end, int signal, double now) {
+        ending_ = true;
         result.end = end;
         ::kill(-child_, signal);
         ::kill(-child_, SIGCONT);  // a stopped program must run to end
@@ -180,8 +227,15 @@
     }
 
     pid_t child_;
+    // Seconds a program stopped for want of the terminal waits for it.
+    static constexpr double terminalWaitSeconds = 10;
+
     const ProgramTimeLimit* limit_;
+    TerminalLentToGroup& terminal_;
     FileDescriptor pidfd_;
+    bool wantsTerminal_ = false;   // stopped for touching a terminal it does not have
+    double terminalWaitEnds_ = 0;  // when such a program is hung up
+    bool ending_ = false;          // the group was sent the signal that is to end it
     double killAt_ = 0;    // when the grace period after the signal ends
     bool killed_ = false;
 };
@@ -265,8 +319,8 @@
     const int spawnError = ::posix_spawn(&child, hostProgram.c_str(), actions.get(), attributes.get(), argv.data(), environ);
     if (spawnError != 0) return Status::fromErrno(spawnError, hostProgram);
 
-    const TerminalLentToGroup terminal(child);
-    GroupWatch watch(child, ProgramTimeLimit::current());
+    TerminalLentToGroup terminal(child);
+    GroupWatch watch(child, ProgramTimeLimit::current(), terminal);
     int status = 0;
     const WaitResult waited = watch.waitForEnd(status);
     if (waited.error != 0) return Status::fromErrno(waited.error, hostProgram);
